Splitting text without quotes looks at sixteen bytes at a time only where the build has SSE2. On 64-bit ARM, and on anything else without SSE2, the search for commas and line ends tests each byte in turn, which the code's own comment says costs more than the rest of splitting. Please let little-endian 64-bit ARM builds with NEON search sixteen bytes at a time too, and let builds with neither instruction set test several bytes at once. The fields and records found must be the same on every platform, and SSE2 builds should keep their present sixteen-byte search.

The place to change is `find_stops`, which calls `stop(i)` for each position where a field of text without quotes ends: a comma, a carriage return or a line feed. Under `__SSE2__` it loads sixteen bytes, compares them with the three characters and walks the bits of the resulting mask. Whatever is left goes through a loop that looks up one byte after another in `field_stops`. Without `__SSE2__` the vector part is compiled out, so that last loop handles the entire range.

The comment in the vector part already says why this matters: the lines are mostly numbers, and testing each byte in turn costs more than the rest of splitting. That holds just as well on an ARM server, yet there the build silently gets the slow form. `split_plain` is what `batch/part.cpp` uses to fill `p.records`, so this search probably sees most of the input on such a machine.

The loop around the mask is the same for any instruction set. What differs is how many bytes are tested together, how the hits are found, and how far apart the bits for neighbouring bytes lie in the mask. I therefore put those three things into a small type, `stop_block`, with one definition per kind of build, and leave `find_stops` with a single loop that has no conditional compilation in it. The alternative is a second and a third `#if` branch inside `find_stops`, each with its own copy of the mask walk, and those copies could drift apart.

For SSE2 the comparisons stay as they are, with one bit per byte from `_mm_movemask_epi8`. The three constants move into `stop_block::stops`, where they are built inside the function instead of before the loop. I expect the compiler to inline the function and hoist them again, but that is worth confirming with the benchmark that already calls `split_plain`.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of four, which narrows the sixteen comparison bytes to 64 bits and leaves four bits for each input byte. I mask that with `0x1111111111111111`, so that each hit has exactly one bit. This is necessary because the loop clears one bit per step with `mask &= mask - 1`; with all four bits left in, it would report the same comma four times. The position is then the bit index divided by `bits_per_byte`, which is 4 here.

For the remaining builds I use a plain 64-bit word and test eight bytes together. The familiar shortcut for finding a zero byte, which subtracts one from every byte and looks at the high bits, is not good enough here. Its borrow can mark the byte after a real hit when that byte differs from the wanted character only in the lowest bit. A comma is 0x2C and a minus sign is 0x2D, so in `1,-5` the minus sign would pass for the end of a field. The form I use adds 0x7F to the low seven bits of each byte; that sum is at most 0xFE, so no carry reaches the next byte and every mark is exact.

Byte order needs care in two places. The word variant wants the first byte of the text in the lowest bits, so a big-endian build swaps the word after `memcpy`. The NEON variant relies on the same order when it views byte pairs as 16-bit values, so I select it only when `__AARCH64EL__` is defined together with `__ARM_NEON`. A big-endian ARM build falls through to the word variant, which handles the swap. Reading through `memcpy` also means the text needs no particular alignment.

Take the eight bytes `12,5\r\n7,`, whose stops are at 2, 4, 5 and 7. Without SSE2, the present lines find them with eight lookups in `field_stops`. In the word variant the hits set bits 23, 39, 47 and 63, and dividing by 8 gives 2, 4, 5 and 7 again, in that order. On NEON this text is shorter than a block, so it still goes through the byte loop, with the same result.

A text that fills a NEON block is `0.25,17,3.5\n8,90`, sixteen bytes with stops at 4, 7, 11 and 13. Today an ARM build makes sixteen lookups for it. With NEON the mask has bits 16, 28, 44 and 52 set, and dividing by 4 returns the same four positions. On SSE2 the bits are 4, 7, 11 and 13 themselves, both before and after, because `bits_per_byte` is 1.

The bounds keep their shape. A block is read only while `i + stop_block::size <= to`, so nothing beyond the range is touched, and the byte loop takes the remainder: at most fifteen bytes for the vector variants and at most seven for the word variant. An empty range enters neither loop. Bytes of 0x80 and above, as in UTF-8 names, do not match: the vector comparisons test for equality, and in the word variant their high bit stays set after the exclusive or, which rules them out.

The set of stop characters now lives in `field_stops` and in whichever `stop_block` is compiled, as it already does today with the SSE2 constants. I say so in the comment above the table, so that anyone who changes one sees the other. Deriving the comparisons from the table would be more machinery than three fixed characters deserve. The mask becomes 64 bits wide in every variant, hence `__builtin_ctzll` in place of `__builtin_ctz`.

A test should compare `split_plain` with a plain byte-by-byte split over texts of every length from 0 to a few blocks, with stops placed at the first and last byte of a block and next to each other. It should include a comma followed by a minus sign, CRLF across a block boundary, and bytes above 0x7F. Those cases only exercise the variant the build selects, so they are worth running on an ARM build as well as an x86 one.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace batch {
@@ -36,29 +38,80 @@
 
 namespace {
 
-// The bytes that end a field of text without quotes.
+// The bytes that end a field of text without quotes (stop_block, below,
+// tests for the same ones).
 constexpr auto field_stops = [] {
   std::array<bool, 256> stops{};
   stops[','] = stops['\r'] = stops['\n'] = true;
   return stops;
 }();
 
+// Tests `size` bytes at once for those that end a field. `stops` returns a
+// mask with one bit set for each of them: the bit for byte i is among the
+// `bits_per_byte` bits that start at i * bits_per_byte.
+#if defined(__SSE2__)
+struct stop_block {
+  static constexpr std::size_t size = 16;
+  static constexpr std::size_t bits_per_byte = 1;
+
+  static std::uint64_t stops(const char* bytes) {
+    const __m128i comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i hits =
+        _mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(hits));
+  }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct stop_block {
+  static constexpr std::size_t size = 16;
+  static constexpr std::size_t bits_per_byte = 4;
+
+  static std::uint64_t stops(const char* bytes) {
+    const uint8x16_t comma = vdupq_n_u8(','), cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(v, comma), vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+    // NEON has no movemask: narrowing leaves four bits of each byte, and
+    // one of the four is kept.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111;
+  }
+};
+#else
+struct stop_block {
+  static constexpr std::size_t size = 8;
+  static constexpr std::size_t bits_per_byte = 8;
+
+  static std::uint64_t stops(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, size);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return equal(word, ',') | equal(word, '\r') | equal(word, '\n');
+  }
+
+  // The high bit of each byte of `word` that is `byte`. Exact: the shorter
+  // test that subtracts 1 from each byte also marks the '-' in ",-".
+  static std::uint64_t equal(std::uint64_t word, unsigned char byte) {
+    constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t x = word ^ (std::uint64_t{0x0101010101010101} * byte);
+    return ~(((x & low_bits) + low_bits) | x | low_bits);
+  }
+};
+#endif
+
 // Calls `stop(i)` for each i in [from, to) where text[i] ends a field, in order.
 template <typename Stop>
 void find_stops(const char* text, std::size_t from, std::size_t to, Stop&& stop) {
   std::size_t i = from;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: the lines are mostly numbers, and a test of
-  // each byte in turn costs more than the rest of splitting.
-  const __m128i comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  for (; i + 16 <= to; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i hits =
-        _mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1)
-      stop(i + static_cast<std::size_t>(__builtin_ctz(mask)));
-  }
-#endif
+  // A block at a time: the lines are mostly numbers, and a test of each
+  // byte in turn costs more than the rest of splitting.
+  for (; i + stop_block::size <= to; i += stop_block::size) {
+    for (std::uint64_t mask = stop_block::stops(text + i); mask != 0; mask &= mask - 1)
+      stop(i + static_cast<std::size_t>(__builtin_ctzll(mask)) / stop_block::bits_per_byte);
+  }
+  // The bytes after the last whole block.
   for (; i < to; ++i)
     if (field_stops[static_cast<unsigned char>(text[i])]) stop(i);
 }
